The find and replace forms offer a whole-word search, but the tests for a single search never turn that option on. If it were lost on the way to the plain or the expression search, or ignored in a selection, every check would still pass.

Please cover it: forward and backward, with regular expressions, within a selection, with equivalent characters and synonyms, in a box selection, and in a backward replace-all. Each of these should show that an occurrence inside a longer word is passed over and a standalone word is still found. The existing checks must stay as they are.

TFindOptions has a Word flag, which is the whole-word check box of the find and replace forms. The option objects in these tests set Up, RegEx, Selection, Case, Fuzzy and Synonym, but none of them sets Word. TFindSearch has to hand that flag on to either PlainSearch or RegexSearch, and both take a word parameter. If one of those hand-overs were dropped, no check here would notice. The gap is in the tests, and I have no sign that the search itself is wrong.

The range table is the natural place to start, but its text cannot show much as it stands. In "ab1 ab2 ab3 AB4" each "ab" is followed by a digit, so a whole-word search for "ab" can only come back empty. An empty result does catch an ignored flag, but it would also pass if the whole-word search rejected everything. I want a text in which the right answer is a hit at an offset that an ordinary search would not give.

So the text becomes "ab1 ab2 ab3 AB4 ab ab_". The first 15 bytes keep their offsets, which means that the table's existing expectations still hold: "ab4" with case off is still found at 12, and with case on it is still absent. The standalone "ab" sits at 16 and the "ab_" at 19, and the whole text is 22 bytes long. The underscore is deliberate, because the word rule treats ASCII punctuation as a delimiter except for the underscore. A search that wrongly took it as a delimiter would accept the match at 19.

Take a forward search for "ab" from offset 0. With Word off it stops at 0, inside "ab1". With Word on it has to pass 0, 4, 8 and the case-folded match at 12, and then land on 16. Backward from 22, an ordinary search gives 19 and the whole-word search gives 16. These two cases therefore separate a working flag from an ignored one by the value of Start alone, and the loop over the table already compares that value.

The table also needs negative cases, so that the range and the word rule are tested together. Backward from 15 there is no standalone "ab", and forward from 18 only "ab_" remains. With the selection from 4 to 18 the hit is at 16, while a selection from 4 to 15 ends before it and gives nothing. I leave out a selection whose edge cuts through a word. Whether the character just outside the selection counts as a neighbour probably follows from the text being passed whole, but I would check that separately before pinning it down.

Equivalent characters and synonyms go through the expression object even when regular expressions are off, so they need their own checks. In "ＡＢc ＡＢ" the pattern "ab" matches first at 0, but the "c" right after it makes that match part of a longer word. Each full-width letter takes three bytes, so the second match starts at 6 + 1 + 1 = 8. For synonyms, "サーチx 検索" works the same way: the synonym at 0 is followed by "x", and the word itself starts at 11. A backward search on "ＡＢ ab_ ab", with the last "ab" selected, must skip "ab_" and end on bytes 0 to 6.

The box selection adds a second reason to reject a match, and the two reasons must work together. Line 1 of that test's text holds a standalone "ab" to the left of the box and an "abx" that begins inside it. Without Word the backward search ends on line 1 at column 3, as the present check says. With Word, neither occurrence on line 1 qualifies, so the answer moves to line 0 at column 2. I check the forward direction for both plain and expression searches, including that nothing follows the first hit.

For the backward replace-all I drive ReplaceAllBackward with a real TFindSearch that has Up and Word set, instead of calling PlainSearch directly. That is probably closer to how the form combines the two, and it tests the option on its way through. In "aa aaa aa_ aa" only the first and the last "aa" stand alone, so the result must be "b aaa aa_ b" with a count of 2. If the flag were ignored, the longer words would be changed as well.

I considered a separate test that calls PlainSearch and RegexSearch with word set to true. It would exercise the word rule, but it would skip TFindSearch, where the option could get lost. It would also repeat the range handling that the table already provides. Extending the existing tests keeps each whole-word check next to the rule it combines with.

Nothing outside the tests has to change. The new expectations rest on the documented word delimiters and on byte offsets that can be counted in the literals. The checks that compare a hit's offset or position first assert that the hit was found, so a missing match fails clearly and is not mistaken for offset 0.

@@ -30,7 +30,15 @@
 TEST(FindSearchTest, RangeAndDirectionFollowTheOptions)
 {
     // Offsets:   0    5    10   15   20
-    const std::string text = "ab1 ab2 ab3 AB4";
+    const std::string text = "ab1 ab2 ab3 AB4 ab ab_";
+    TFindOptions word;
+    word.Word = true;
+    TFindOptions wordUp = word;
+    wordUp.Up = true;
+    TFindOptions wordRegex = word;
+    wordRegex.RegEx = true;
+    TFindOptions wordSelection = word;
+    wordSelection.Selection = true;
     TFindOptions up;
     up.Up = true;
     TFindOptions regexUp = up;
@@ -49,6 +57,14 @@
         {"selection only: a match past its end is not taken", selection, "ab3", 4, 9, false, 0},
         {"case off finds other letter case", {}, "ab4", 0, 0, true, 12},
         {"case on does not", matchCase, "ab4", 0, 0, false, 0},
+        // Only the "ab" at 16 is a word of its own: digits and the underscore continue a word.
+        {"whole word: forward past longer words", word, "ab", 0, 0, true, 16},
+        {"whole word: none after the selection", word, "ab", 18, 18, false, 0},
+        {"whole word: backward past a longer word", wordUp, "ab", 22, 22, true, 16},
+        {"whole word: none before the selection", wordUp, "ab", 15, 15, false, 0},
+        {"whole word: expression", wordRegex, "ab", 0, 0, true, 16},
+        {"whole word, selection only: inside it", wordSelection, "ab", 4, 18, true, 16},
+        {"whole word, selection only: one past its end is not taken", wordSelection, "ab", 4, 15, false, 0},
     };
     for (const TRangeCase &c : cases) {
         TSecondAWKStr re;
@@ -83,6 +99,25 @@
     const TSearchHit last = TFindSearch(fuzzyUp, "ab", re, {}, Selection(text.size() - 2, text.size())).Find(text);
     ASSERT_TRUE(last.Found);
     EXPECT_EQ(last.Start, 3u);
+
+    // As whole words: a match inside a longer word is passed over, in both directions.
+    TFindOptions fuzzyWord = fuzzy;
+    fuzzyWord.Word = true;
+    const TSearchHit wide = TFindSearch(fuzzyWord, "ab", re, {}, {}).Find("ＡＢc ＡＢ");
+    ASSERT_TRUE(wide.Found);
+    EXPECT_EQ(wide.Start, 8u);
+    TFindOptions synonymWord = synonym;
+    synonymWord.Word = true;
+    const TSearchHit same = TFindSearch(synonymWord, "検索", re, {{"検索", "サーチ"}}, {}).Find("サーチx 検索");
+    ASSERT_TRUE(same.Found);
+    EXPECT_EQ(same.Start, 11u);
+    fuzzyWord.Up = true;
+    const std::string words = "ＡＢ ab_ ab";
+    const TSearchHit before =
+        TFindSearch(fuzzyWord, "ab", re, {}, Selection(words.size() - 2, words.size())).Find(words);
+    ASSERT_TRUE(before.Found);
+    EXPECT_EQ(before.Start, 0u);
+    EXPECT_EQ(before.End, 6u);
 }
 
 TEST(FindSearchTest, FaultyPatternThrowsAndTheObjectStaysUsable)
@@ -131,6 +166,22 @@
     ASSERT_TRUE(last.Found);
     EXPECT_EQ(text.Point(last.Start).Line, 1);
     EXPECT_EQ(text.Point(last.Start).Column, 3);
+
+    // As whole words only line 0's "ab" is left: line 1 has "ab" left of the box and "abx" in it.
+    options.Word = true;
+    for (bool regex : {false, true}) {
+        options.RegEx = regex;
+        const TFindSearch search(options, "ab", re, {}, box);
+        const TSearchHit hit = search.Find(text.Text());
+        ASSERT_TRUE(hit.Found) << regex;
+        EXPECT_EQ(text.Point(hit.Start).Line, 0) << regex;
+        EXPECT_FALSE(search.Search(text.Text(), hit.End, search.RangeEnd(text.Text().size())).Found) << regex;
+    }
+    up.Word = true;
+    const TSearchHit lastWord = TFindSearch(up, "ab", re, {}, box).Find(text.Text());
+    ASSERT_TRUE(lastWord.Found);
+    EXPECT_EQ(text.Point(lastWord.Start).Line, 0);
+    EXPECT_EQ(text.Point(lastWord.Start).Column, 2);
 }
 
 TEST(FindSearchTest, ReplaceAllBackwardEndsEachSearchWhereTheLastMatchBegan)
@@ -155,4 +206,16 @@
         search, "aa aa", 0, 5, "b", [](size_t start, size_t) { return start == 3 ? TReplaceAnswer::Yes : TReplaceAnswer::Cancel; });
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_EQ(cancelled.Text, "aa b");
-}
+
+    // As whole words: the longer words between the two matches stay.
+    TSecondAWKStr re;
+    TFindOptions wordUp;
+    wordUp.Up = true;
+    wordUp.Word = true;
+    const TFindSearch words(wordUp, "aa", re, {}, {});
+    const TReplaceAllResult whole = ReplaceAllBackward(
+        [&words](std::string_view text, size_t start, size_t limit) { return words.Search(text, start, limit); },
+        "aa aaa aa_ aa", 0, 13, "b");
+    EXPECT_EQ(whole.Text, "b aaa aa_ b");
+    EXPECT_EQ(whole.Count, 2u);
+}
